The save-and-restart tests stop too early. After a damaged save is recovered, after a folder is moved out of the save's place, and after a quit, no test starts the game once more to see that the player simply goes on. The set-aside file's contents are not checked, and the full-factories case never quits through the driver.

Please follow these stories into the next start: progress kept, one more launch counted, no notice repeated, the set-aside item still there. Cover several sessions in a row too. Existing checks must stay.

These tests describe a player's sessions, but several of them end at the moment that matters most. The damaged-save case checks the wording of the notice and that the pop-up goes away after 16 seconds, then stops. The folder case checks that the folder was moved aside and that a save succeeds, then stops. The quit case reads the file back and checks two values, but no start ever uses that file.

That leaves a real class of fault unguarded. A recovery that works once but leaves the data folder in a bad state would pass today. The player would see the same notice at every launch, or lose what was played after the recovery. Both faults only show at the start after the one these cases look at.

The promise in the notice is also only half checked. The text says that the damaged file was kept beside the save as saveFile.Quillspark.unreadable-1, and the test compares that sentence but never opens the file. A start that printed the sentence and threw the bytes away would pass. The test writes the known text "damaged", so I can read the set-aside file and compare it exactly.

The step that all these stories share is the same: play a little, quit, start again, and look at the result. I want that as one fixture helper, so each story ends with a single call and the expectations cannot drift apart. It takes the launch time as its argument because the damaged-save case runs 20 minutes after kStart, while the folder case runs at kStart itself.

Inside the helper, play means raising contractStars by 7. The quit case already changes that field directly, and a changed value proves that the next start loaded this session's save and not an older one. Merely checking that the start succeeds would not tell a fresh load from a fallback. I use the quit command and not the save command, since quitting is how a session normally ends and its answer reports whether the save was written.

After the launch the helper checks four things: the state's startNotice is null, the pop-up is not shown, contractStars has the raised value, and logins has grown by exactly one. The launch count is taken before the quit and compared with the live state afterwards. DataHandler documents that counting a launch also makes the counted data the live state, so reading it from the instance is sound.

The helper reads DataHandler::Instance() again after the launch and does not keep a reference across it. Launch ends the old session and makes a new one, so a stored reference would dangle. The old values are copied into locals first for the same reason.

For a damaged file the sequence becomes concrete. Today the test writes "damaged", launches at kStart plus 20 minutes, sees the notice, advances 16 seconds and finishes. With the new lines it also reads "damaged" from the set-aside file. It then adds 7 stars, quits and launches at the same tick. If the recovered game holds 0 stars, the next session must hold 7 and startNotice must be null. Finally the set-aside file is read again, because a clean start has no business touching it.

The folder case gets the same ending, with one extra check before it. After the successful save, the save path must be a regular file again, which shows that the save went where the folder used to stand. After the next start, the folder must still be in the set-aside place. I keep the existing save check as it is, so the case still covers the save command as well as quitting.

One restart after a quit could pass by luck, so I also want a case with three quits in a row. Each round moves the clock on by 3600 seconds, which is 36000000000 ticks, and checks the answered ticks against a running total that starts at kStart. That also confirms that each session's clock begins at the tick it was launched with. If the first session begins with 0 stars, the totals after the rounds are 7, 14 and 21, and the launch count is 1, 2 and 3 above the first one. I compare against values read at the beginning, so the case does not depend on what a new game starts with.

Each of these launches happens at the moment of the quit. A later launch would bring offline catch-up into the result, and that is a different subject. With no time in between, a difference in stars or launches can only come from saving, loading or the start itself. The loop wraps the helper in ASSERT_NO_FATAL_FAILURE, because a failed quit returns from the helper alone and the loop would otherwise carry on with a meaningless state. A trace with the round's number tells which quit went wrong.

The full-factories case ends with checks on the dumped save, and its last save comes from the save command. I add a quit at its end and compare the dumped factories with those already in after. Nothing happens between the two saves, so they must match. I limit the comparison to the factories, since they are the bulk of what quitting must not lose. I use EXPECT_TRUE on the comparison so that a failure does not print the whole dump.

The save's path is spelled out in Dump, in the damage step, in the folder case and in the quit case, and the new checks need it as well. Two small path helpers, one for the save and one for the set-aside name, keep the cases readable. The full notice text stays a literal, because there the exact wording is the thing under test. The byte reader returns an empty string for an unreadable file, which fails the comparison with "damaged" cleanly and does not dereference an empty optional.

I considered putting the next-start check into Launch itself, so that every launch would be verified. That would be wrong, because some launches are meant to produce a notice, such as those after the damage and after the folder is put in place. An explicit call at the end of a story says what is expected there. No program behaviour changes with any of this, and the existing checks all stay; the new ones should pass with the game as it is, which a run of this suite still has to confirm.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -36,14 +37,38 @@
     bool quit = false;
     return json::parse(driver->HandleLine(line, quit));
   }
+  // The save, and where a start puts what it could not read in its place.
+  std::filesystem::path SaveFile() const { return DataDir() / "saveFile.Quillspark"; }
+  std::filesystem::path SetAside() const { return DataDir() / "saveFile.Quillspark.unreadable-1"; }
+  // The bytes of a file as text; empty when it cannot be read.
+  static std::string TextOf(const std::filesystem::path& file) {
+    auto bytes = engine::Storage::ReadFile(file);
+    return bytes ? std::string(bytes->begin(), bytes->end()) : std::string();
+  }
   json Dump() {
-    std::string file = (DataDir() / "saveFile.Quillspark").string();
+    std::string file = SaveFile().string();
     char* argv[] = {const_cast<char*>("quillspark"), const_cast<char*>("save"), const_cast<char*>("dump"), file.data()};
     std::ostringstream out, err;
     EXPECT_EQ(RunSaveTool(4, argv, out, err), 0) << err.str();
     return json::parse(out.str());
   }
 
+  // Plays on in the running session, quits and starts again at `ticks`: the
+  // new session must hold what was played, count one launch more and have
+  // nothing to say about the save.
+  void ExpectNextStartGoesOn(std::int64_t ticks) {
+    const std::int64_t logins = game::DataHandler::Instance()->logins;
+    const double stars = game::DataHandler::Instance()->contractStars + kStarsPlayed;
+    game::DataHandler::Instance()->contractStars = stars;
+    ASSERT_EQ(Ask(R"({"cmd":"quit"})")["ok"], true);
+    Launch(ticks);
+    EXPECT_EQ(Ask(R"({"cmd":"state"})")["state"]["startNotice"], nullptr);
+    EXPECT_EQ(Ask(R"({"cmd":"text","path":"Main/StartNotice"})")["shown"], false);
+    EXPECT_EQ(game::DataHandler::Instance()->contractStars, stars);
+    EXPECT_EQ(game::DataHandler::Instance()->logins, logins + 1);
+  }
+
+  static constexpr double kStarsPlayed = 7;  // what ExpectNextStartGoesOn adds
   std::unique_ptr<HeadlessDriver> driver;
 
  private:
@@ -70,6 +95,10 @@
   EXPECT_EQ(after["contractData"].size(), 2u);
   EXPECT_EQ(after["unlockedTechNodes"], json::array({0, 1, 4, 9}));
   EXPECT_EQ(after["userId"], "player-7");
+  // Quitting with nothing done since that save writes the same factories.
+  ASSERT_EQ(Ask(R"({"cmd":"quit"})")["ok"], true);
+  json atQuit = Dump();
+  EXPECT_TRUE(atQuit["factories"] == after["factories"]);
 }
 
 TEST_F(SaveAndRestart, TheClockCommandSetsTheTimeEverySaveStamps) {
@@ -93,7 +122,7 @@
   ASSERT_TRUE(game::DataHandler::Instance()->WaitForSaves());  // the start's save is in
   // The save is damaged: the one before it, taken 20 minutes before this
   // launch, is loaded.
-  std::ofstream(DataDir() / "saveFile.Quillspark", std::ios::binary) << "damaged";
+  std::ofstream(SaveFile(), std::ios::binary) << "damaged";
   Launch(kStart + 20 * 60 * 10000000LL);
   const std::string said = Ask(R"({"cmd":"state"})")["state"]["startNotice"];
   EXPECT_EQ(said,
@@ -102,21 +131,30 @@
   json popUp = Ask(R"({"cmd":"text","path":"Main/StartNotice/NoticeText"})");
   EXPECT_EQ(popUp["text"], said);
   EXPECT_EQ(popUp["shown"], true);
+  EXPECT_EQ(TextOf(SetAside()), "damaged");  // kept as the notice says, byte for byte
   // It goes after a while, or at a tap.
   Ask(R"({"cmd":"advance","seconds":16,"dt":0.5})");
   EXPECT_EQ(Ask(R"({"cmd":"text","path":"Main/StartNotice"})")["shown"], false);
+  // The recovered game is an ordinary one from here on: the next start does
+  // not tell it again and leaves the damaged file where it is.
+  ExpectNextStartGoesOn(kStart + 20 * 60 * 10000000LL);
+  EXPECT_EQ(TextOf(SetAside()), "damaged");
 }
 
 TEST_F(SaveAndRestart, AFolderInTheSavesPlaceStartsANewGameThatSaysSo) {
   ASSERT_EQ(Ask(R"({"cmd":"save"})")["ok"], true);  // nothing still being written
-  std::filesystem::remove(DataDir() / "saveFile.Quillspark");
-  std::filesystem::create_directories(DataDir() / "saveFile.Quillspark");
+  std::filesystem::remove(SaveFile());
+  std::filesystem::create_directories(SaveFile());
   Launch(kStart);
   json state = Ask(R"({"cmd":"state"})")["state"];
   EXPECT_EQ(state["openFactory"], 0);
   EXPECT_NE(state["startNotice"].get<std::string>().find("a folder stands in its place"), std::string::npos);
-  EXPECT_TRUE(std::filesystem::is_directory(DataDir() / "saveFile.Quillspark.unreadable-1"));
+  EXPECT_TRUE(std::filesystem::is_directory(SetAside()));
   EXPECT_EQ(Ask(R"({"cmd":"save"})")["ok"], true);
+  EXPECT_TRUE(std::filesystem::is_regular_file(SaveFile()));  // a save stands in its place again
+  // The new game goes on at the next start, and the folder stays aside.
+  ExpectNextStartGoesOn(kStart);
+  EXPECT_TRUE(std::filesystem::is_directory(SetAside()));
 }
 
 TEST_F(SaveAndRestart, QuittingSavesWhatWasDoneSinceTheLastSave) {
@@ -124,11 +162,26 @@
   game::DataHandler::Instance()->contractStars = 42;  // well inside the 60 seconds between autosaves
   EXPECT_EQ(Ask(R"({"cmd":"clock","addSeconds":10})")["ok"], true);
   EXPECT_EQ(Ask(R"({"cmd":"quit"})")["ok"], true);
-  auto saved = game::DataHandler::GetDataFromSave(*engine::Storage::ReadFile(DataDir() / "saveFile.Quillspark"));
+  auto saved = game::DataHandler::GetDataFromSave(*engine::Storage::ReadFile(SaveFile()));
   ASSERT_TRUE(saved);
   EXPECT_EQ(saved->contractStars, 42);
   EXPECT_EQ(saved->logOutTime, kStart + 10 * 10000000LL);  // the offline time counts from the quit
 }
 
+TEST_F(SaveAndRestart, EverySessionGoesOnFromTheQuitBeforeIt) {
+  const double starsAtFirst = game::DataHandler::Instance()->contractStars;
+  const std::int64_t loginsAtFirst = game::DataHandler::Instance()->logins;
+  std::int64_t now = kStart;
+  for (int quits = 1; quits <= 3; ++quits) {
+    SCOPED_TRACE("quit " + std::to_string(quits));
+    now += 3600 * 10000000LL;
+    ASSERT_EQ(Ask(R"({"cmd":"clock","addSeconds":3600})")["ticks"], now);
+    // Started again at the moment of the quit: no offline time in between.
+    ASSERT_NO_FATAL_FAILURE(ExpectNextStartGoesOn(now));
+    EXPECT_EQ(game::DataHandler::Instance()->contractStars, starsAtFirst + quits * kStarsPlayed);
+    EXPECT_EQ(game::DataHandler::Instance()->logins, loginsAtFirst + quits);
+  }
+}
+
 }  // namespace
 }  // namespace app
